`ZuCorr` gives wrong curves without any error when integer arithmetic overflows. Two integer signals, such as `int16` samples, are correlated in their own type, so larger sums wrap and the normalised curves are meaningless. Two boolean signals lose their counts in the same way. A large integer `dx` can also wrap the outermost lags to the wrong sign.

Integer and boolean signals should give the curves that the same samples give as floats, apart from rounding in very large sums. The lag axis should keep its order and signs, becoming a float axis where 64-bit integers cannot hold it.

The block hands the two slices straight to `np.correlate` and divides the result by its maximum. When both slices hold integers, numpy multiplies and sums in their common integer type. That type has a fixed width, and an array sum that leaves it wraps silently. The division then turns the wrapped values into ordinary-looking floats, so nothing downstream can tell that the curve is wrong.

A small example shows how easily this happens. Take `int16` samples [200, 200] correlated with themselves. The true sums are 40000, 80000 and 40000, while `int16` ends at 32767. Under the present lines the sums become -25536, 14464 and -25536, so `y` is about [-1.77, 1, -1.77]. Correct values are [0.5, 1, 0.5], and `y1`, which divides by 1, 2 and 1 products, should be 0.5 at each lag.

Booleans are an extreme case of the same thing. Their products and sums stay boolean, so two overlapping True samples count the same as one. For [True, True] the present result is True at all three lags, and the normalised curve is flat at 1. Summed as numbers, the counts are 1, 2 and 1, which gives the expected [0.5, 1, 0.5].

The lag axis has the same weakness in another place. The lags come from `arange`, so they are integers, and multiplying them by an integer `dt` stays in integers. `lagStep` refuses a step that does not fit a C long long, but a step that fits can still overflow once it is multiplied by the outermost lag. With three samples and a `dx` of 2**62, the last lag is 2 times 2**62, which is 2**63 and one past the largest 64-bit integer. It wraps to -2**63, so the axis ends at the same value it starts from.

For the samples, I convert to `float64` before the correlation and not after it, because the information is already lost once `np.correlate` returns. Converting to `int64` instead would only move the limit, and samples that are already 64 bits wide would gain nothing. The result is divided into floats anyway, so doing the sums in `float64` matches what the block delivers.

The conversion applies only when both slices are integer or boolean. If one of them is floating point, numpy already promotes the pair to a floating type, and forcing the other to `float64` could change the precision of a result that does not wrap. If one holds Python objects, turning the integers into floats could even break arithmetic that works now, since a Decimal does not multiply with a float. Such pairs therefore reach `np.correlate` exactly as they do today.

I look at the kind through `np.asarray` and do not read `dtype` from the value directly, because something that slices like an array need not have that attribute. The array is used only to read the kind, and a slice that needs no conversion is passed on itself. Since the slices are taken first, the conversion copies no more than the samples that are correlated. The cost is a temporary `float64` copy of each slice when both are integers.

There is one numerical consequence to accept. A `float64` holds integers exactly up to 2**53, so below that the sums are the same numbers and the quotients do not change. Between 2**53 and the end of `int64`, an integer sum is exact today and a float sum can be rounded. The curve is divided into floats in either case, so the difference is of the order of float rounding, which is a fair price for never wrapping.

For the lags, I considered refusing the step, as `lagStep` does for an integer past 64 bits. But here the step itself is valid, and whether it overflows depends on how many samples are correlated. A float axis can represent the answer, so it is more useful than an error. I convert the lags to `float64` only when the outermost product does not fit, because an integer step that works today should keep giving an integer axis.

The check computes the outermost lag as a Python integer, which cannot overflow, and tests it with both signs. Testing one sign is not enough. With a `dx` of -2**62 and three samples, the product is -2**63, which fits exactly, while the lag at the other end is 2**63 and does not. The check also covers numpy integer scalars, which are not Python ints but multiply the lags in integers just the same. A floating-point step skips the check, because its product is already a float.

`lagStep` already contains the test for an integer past a C long long, and the lag axis now needs the same one. I move it into a small helper that both use, so the limit is defined once. The refusal in `lagStep` keeps its class, its parameter name and its text. The comment about lag 0 moves along with the axis computation, where I also explain when the axis becomes floating point.

Tests should compare `int16` input with a float copy of the same samples, using values such as 200 whose products leave the type, and should check both `y` and `y1`. A boolean pair should give the triangular curve, and an integer signal paired with a floating-point one should give what it gives now. For the axis, 2**62 and -2**62 with three samples should both give strictly monotonic floats with 0 in the middle. A `dx` of 2**61 with three samples has its outermost lag at 2**62, so it should still give an integer axis.

@@ -1,9 +1,12 @@
 // The correlation block: auto- or cross-correlation of one or two signals,
 // normalised to its peak, and the same divided by the number of products
-// behind each lag.
+// behind each lag. Integer signals are summed as floats, and a lag axis past
+// numpy's integers is a float axis, so that neither wraps around.
 #include "blocks.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zuvo::dsp {
 
@@ -14,6 +17,47 @@
 struct Result {
     py::object y, y1, t;
 };
+
+// Whether the Python int v is outside what a C long long (and numpy's 64-bit
+// integer) holds.
+bool pastLongLong(const py::handle& v) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    return overflow != 0;
+}
+
+// Whether v holds booleans or integers of a fixed width.
+bool fixedWidth(const py::object& np, const py::object& v) {
+    const py::object kind = np.attr("asarray"_k)(v).attr("dtype"_k).attr("kind"_k);
+    return std::string_view("biu").find(kind.cast<std::string>()) != std::string_view::npos;
+}
+
+// The full correlation of x and y. numpy sums the products of two integer
+// signals in their own type, where a sum past it wraps silently (and a sum
+// of booleans counts no further than True): such a pair is summed as
+// float64. Any other pair goes in as it is.
+py::object fullCorrelation(const py::object& np, const py::object& x, const py::object& y) {
+    const py::object correlate = np.attr("correlate"_k);
+    if (!fixedWidth(np, x) || !fixedWidth(np, y)) return correlate(x, y, "full");
+    const py::object asarray = np.attr("asarray"_k);
+    return correlate(asarray(x, "float64"), asarray(y, "float64"), "full");
+}
+
+// Lags from -(M-1) to M-1 samples, lag 0 where the zero-shift sum lies, times
+// the step dt. An integer step gives an integer axis as long as both of its
+// ends fit 64 bits; past them the product would wrap to the other sign, and
+// the axis is made of floats.
+py::object lagAxis(const py::object& np, const py::object& M, const py::object& dt) {
+    const py::object last = M - py::int_(1);
+    const py::object lags = np.attr("arange"_k)(py::int_(2) * M - py::int_(1)) - last;
+    const py::object integer = np.attr("integer"_k);
+    if (PyLong_Check(dt.ptr()) || py::isinstance(dt, integer)) {
+        // Python's ints do not overflow. Both signs count: -2**63 fits, 2**63 does not.
+        const py::object outermost = last * py::int_(dt);
+        if (pastLongLong(outermost) || pastLongLong(-outermost)) return lags.attr("astype"_k)("float64") * dt;
+    }
+    return lags * dt;
+}
 
 Result compute(const py::object& self, const py::object& dt, const py::object& X, const py::object& Y) {
     py::object np = G("np"_k);
@@ -26,15 +70,14 @@
         refuse(PyExc_ValueError, "both signals must hold at least " + std::to_string(std::max(m, 1LL)) +
                                      " samples, got " + std::to_string(nx) + " and " + std::to_string(ny));
     py::slice lead(py::int_(0), M, py::none());
-    py::object r = np.attr("correlate"_k)(X[lead], Y[lead], "full");
+    py::object r = fullCorrelation(np, X[lead], Y[lead]);
     Result out;
     out.y = div(r, np.attr("max"_k)(r));
     // Products per lag: 1 at the outermost lags up to M at lag 0.
     py::object up = py::int_(1) + np.attr("arange"_k)(M);
     py::object down = (M - py::int_(1)) - np.attr("arange"_k)(M - py::int_(1));
     out.y1 = div(out.y, np.attr("append"_k)(up, down));
-    // Lags from -(M-1) to M-1 samples, lag 0 where the zero-shift sum lies.
-    out.t = (np.attr("arange"_k)(py::int_(2) * M - py::int_(1)) - (M - py::int_(1))) * dt;
+    out.t = lagAxis(np, M, dt);
     return out;
 }
 
@@ -47,11 +90,8 @@
 // an int past 64 bits is refused as the OverflowError numpy raises for it.
 py::object lagStep(const py::handle& dx) {
     py::object step = kept(dx, "dx");
-    if (PyLong_Check(step.ptr())) {
-        int overflow = 0;
-        PyLong_AsLongLongAndOverflow(step.ptr(), &overflow);
-        if (overflow) refuseAs(overflowValueError(), "dx", "must be a float or an integer a C long long can hold", dx);
-    }
+    if (PyLong_Check(step.ptr()) && pastLongLong(step))
+        refuseAs(overflowValueError(), "dx", "must be a float or an integer a C long long can hold", dx);
     return step;
 }
 
